The service host used by the lifecycle tests reports "stop pending" with a checkpoint and a wait hint, then reports "stopped" immediately afterwards. The tests therefore cannot count on seeing the pending state, and no test checks it. Whether those progress values reach a client, and which error a second stop gets while the service is still stopping, goes untested. We want a test that follows a service through a stop that takes a noticeable time, checks the progress it reports and the refusal of another stop, and confirms it still ends with its own exit code.

The host's `serve` function waits for its stop event, reports `kServiceStopPending` with checkpoint 1 and a wait hint of 2000 ms, and in the very next statement reports `kServiceStopped`. Nothing separates the two reports, so the pending state lasts only as long as one call takes. A client that polls the status will usually see the service running and then stopped. The checkpoint and the hint are sent, but a test has no dependable chance to read them.

That leaves two behaviours of the port without cover. The first is that `checkpoint` and `wait_hint_ms` travel from `set_status` in the service process to `query_status` in the client. The second is the error for a control sent to a service that is already stopping. The port declares `kErrorServiceCannotAcceptCtrl`, 1061, and the Windows service manager uses that code for a stop sent in the stop-pending state.

The host needs a way to remain in the pending state for a while, but only when a test asks for it. Putting a delay into every stop would be simpler, but it would slow down the ordinary lifecycle test for no benefit. The host already changes its behaviour according to a word on its command line: `kLeaveWord` makes its main return while it still reports running. A second word, `kLingerWord`, fits that scheme, and `serve` can look for both words in the same command line.

`host_command_line` currently takes a `bool leaves`, which can express two behaviours and no more. A second `bool` would give calls such as `host_command_line(name, false, true)`, which are hard to read and allow a combination that makes no sense, because a host that leaves early never reaches its stop. I prefer to pass the mode word itself as a `std::wstring_view` that is empty by default. The ordinary call becomes `host_command_line(name)`, and the aborted-service test passes `kLeaveWord`, which says what it wants without a look at the signature.

Take the name `PivaneTest12p` as an example. Today the second argument `false` ends the line with `--pivane-service-host=PivaneTest12p`, and `true` adds a blank and `--pivane-service-leaves`. With the new parameter, the default gives the same ending as `false`, and `kLeaveWord` gives the same ending as `true`. `kLingerWord` yields `--pivane-service-host=PivaneTest12p --pivane-service-lingers`. The separating blank stays in place, so the service name still ends where it should, and neither mode word contains the other, so a plain `find` cannot confuse them.

The pause has to be long enough for the test to act and short enough to be a reasonable service. I choose 1500 ms, which stays below the 2000 ms that the host announces as its wait hint. The client polls every 50 ms, as far as I know the helper, so it should have well over a second left to send its second stop. A named event shared by both processes would remove the dependence on time. However, the service runs under another account and in another session, so the event would need a global name and an access list of its own, which is too much machinery for this check.

The checkpoint and the hint should become constants, because both processes now rely on them: the host reports them and the test compares against them. `kHostExitCode` is shared in the same way already. Their values stay 1 and 2000, so the ordinary stop reports what it reports today.

The test should not simply wait for any state other than running. What it wants to examine is the host's own report, and that report is recognisable by its nonzero checkpoint. The predicate therefore accepts a nonzero checkpoint, and it also accepts `kServiceStopped`, so that a host that ends too early fails the next assertion at once and does not use up the whole time limit. For the lingering host the accepted status should hold state 3, checkpoint 1, hint 2000 and no accepted controls, since the pending report leaves `controls_accepted` at its default of 0.

After that, the test sends a second `kControlStop` and expects it to fail with 1061. This differs from 1062, which belongs to a service that is not running, so the check also proves that the refusal comes from the pending state. Finally the test waits for `kServiceStopped` and compares `service_specific_exit_code` with 42, which shows that the refused control did not disturb the stop in progress.

The new test needs a service name of its own, because a name whose deletion is still outstanding could block another test. It appends the letter `p` to `unique_name()`, so the comment that counts two tests with a letter has to say three. The handle asks for the query-status, start, stop and delete rights, since those are the calls made through it.

@@ -30,6 +30,14 @@
 // Shared by both processes: the host reports it as its service-specific code and the lifecycle
 // test compares against it.
 constexpr std::uint32_t kHostExitCode = 42;
+// With this word the host stays in "stop pending" for kLinger before it reports "stopped", so a
+// test can look at a service that is still stopping.
+constexpr std::wstring_view kLingerWord = L"--pivane-service-lingers";
+constexpr auto kLinger = std::chrono::milliseconds(1500);
+// The progress the host reports while it stops, shared like the exit code. The hint is longer than
+// kLinger, so the lingering host keeps to what it announces.
+constexpr std::uint32_t kStopCheckpoint = 1;
+constexpr std::uint32_t kStopHintMs = 2000;
 
 // Nullopt means an ordinary test run. The name ends at the next blank or, when find gives npos, at
 // the end of the line: "--pivane-service-host=PivaneTest12a --pivane-service-leaves" yields
@@ -45,8 +53,9 @@
 // The service's life as the manager sees it: running and taking stop, then a stop pending,
 // then stopped with an exit code the test can recognise.
 void serve(const std::string& name) {
-  const bool leaves =
-      std::wstring_view(GetCommandLineW()).find(kLeaveWord) != std::wstring_view::npos;
+  const std::wstring_view line = GetCommandLineW();
+  const bool leaves = line.find(kLeaveWord) != std::wstring_view::npos;
+  const bool lingers = line.find(kLingerWord) != std::wstring_view::npos;
   Win32ServiceDispatcher dispatcher;
   // The handler sets this event and the service's main waits on it. It stays signalled once set,
   // so a stop that arrives before the wait begins still ends it.
@@ -72,8 +81,10 @@
     // Bounded to 30 seconds, so a host that never gets its stop still reports "stopped" and ends
     // instead of lingering after a failed test.
     WaitForSingleObject(stop.get(), 30'000);
-    (void)(*status)->set_status(
-        {.current_state = kServiceStopPending, .checkpoint = 1, .wait_hint_ms = 2000});
+    (void)(*status)->set_status({.current_state = kServiceStopPending,
+                                 .checkpoint = kStopCheckpoint,
+                                 .wait_hint_ms = kStopHintMs});
+    if (lingers) std::this_thread::sleep_for(kLinger);
     (void)(*status)->set_status({.current_state = kServiceStopped,
                                  .win32_exit_code = ERROR_SERVICE_SPECIFIC_ERROR,
                                  .service_specific_exit_code = kHostExitCode});
@@ -129,18 +140,19 @@
   return std::u16string(w.begin(), w.end());
 }
 
-std::string host_command_line(const std::string& name, bool leaves) {
+// The mode is one of the words above that change what the host does, or empty for a plain life.
+std::string host_command_line(const std::string& name, std::wstring_view mode = {}) {
   // The path is quoted because it may contain blanks. The filter limits the service process to the
   // host test; without it, that process would run the lifecycle tests too and try to create
   // services of its own.
   std::wstring line = L"\"" + own_program() + L"\" --gtest_filter=Win32ServiceHost.* " +
                       std::wstring(kHostWord) + wide(name);
   // The separating blank is what ends the service name for host_service_name().
-  if (leaves) line += L" " + std::wstring(kLeaveWord);
+  if (!mode.empty()) line += L" " + std::wstring(mode);
   return narrow(line);
 }
 
-// The process id keeps parallel runs apart. Two of the tests append a letter, so a name still
+// The process id keeps parallel runs apart. Three of the tests append a letter, so a name still
 // waiting for its deletion in one test cannot block the next.
 std::string unique_name() { return "PivaneTest" + std::to_string(GetCurrentProcessId()); }
 
@@ -190,7 +202,7 @@
   // Declared before the manager and service handles and therefore destroyed after them: a deleted
   // service goes away only once its last handle is closed.
   ServiceCleanup cleanup(name);
-  const std::string path = host_command_line(name, false);
+  const std::string path = host_command_line(name);
   Win32ServiceControl control;
   auto manager = control.open_manager(kScManagerConnect | kScManagerCreateService);
   ASSERT_TRUE(manager) << manager.error().chain();
@@ -311,7 +323,7 @@
   auto manager = control.open_manager(kScManagerConnect | kScManagerCreateService);
   ASSERT_TRUE(manager);
   auto service = (*manager)->create_service(
-      {.name = name, .display_name = name, .binary_path_name = host_command_line(name, true)},
+      {.name = name, .display_name = name, .binary_path_name = host_command_line(name, kLeaveWord)},
       kServiceQueryStatus | kServiceStart | kDelete);
   ASSERT_TRUE(service) << service.error().chain();
   auto started = (*service)->start();
@@ -323,6 +335,51 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->current_state, kServiceStopped);
   EXPECT_EQ(ended->win32_exit_code, kErrorProcessAborted);
+  EXPECT_TRUE((*service)->delete_service());
+}
+
+TEST(Win32ServiceControl, AServiceStillStoppingShowsItsProgressAndRefusesAnotherStop) {
+  const std::string name = unique_name() + "p";
+  ServiceCleanup cleanup(name);
+  Win32ServiceControl control;
+  auto manager = control.open_manager(kScManagerConnect | kScManagerCreateService);
+  ASSERT_TRUE(manager);
+  auto service = (*manager)->create_service(
+      {.name = name,
+       .display_name = name,
+       .binary_path_name = host_command_line(name, kLingerWord)},
+      kServiceQueryStatus | kServiceStart | kServiceStop | kDelete);
+  ASSERT_TRUE(service) << service.error().chain();
+  auto started = (*service)->start();
+  ASSERT_TRUE(started) << started.error().chain();
+  auto running = wait_for(**service, [](const ServiceStatusReport& s) {
+    return s.current_state != kServiceStartPending;
+  });
+  ASSERT_TRUE(running);
+  ASSERT_EQ(running->current_state, kServiceRunning);
+  auto stopping = (*service)->control(kControlStop);
+  ASSERT_TRUE(stopping) << stopping.error().chain();
+
+  // The checkpoint marks the host's own report. "Stopped" ends the wait too, so a host that did
+  // not linger fails the next assertion at once.
+  auto pending = wait_for(**service, [](const ServiceStatusReport& s) {
+    return s.checkpoint != 0 || s.current_state == kServiceStopped;
+  });
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending->current_state, kServiceStopPending);
+  EXPECT_EQ(pending->controls_accepted, 0u);
+  EXPECT_EQ(pending->checkpoint, kStopCheckpoint);
+  EXPECT_EQ(pending->wait_hint_ms, kStopHintMs);
+  auto second = (*service)->control(kControlStop);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().os_code(), kErrorServiceCannotAcceptCtrl);
+
+  // The refused control leaves the stop under way as it was.
+  auto ended = wait_for(
+      **service, [](const ServiceStatusReport& s) { return s.current_state == kServiceStopped; });
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->current_state, kServiceStopped);
+  EXPECT_EQ(ended->service_specific_exit_code, kHostExitCode);
   EXPECT_TRUE((*service)->delete_service());
 }
 
